The clock, the record memory positions and, while the logger records, the record count are set only by the logger. The setup transfer and the stop button still treat older copies of them in EditImage as if they were settings. When nothing else differs, a ticked immediate start is dropped with msgNoChangedSettings. After a successful transfer the older values replace those in ReadImage. An older record count can also be sent to the logger after a stop, or when only ReadImage says that it records. The logger's own values should win in these cases, so that starts are not lost and record counts stay right.

The problem sits in how a setup transfer treats the groups of LongS that belong to the logger. NeverWritten names them: the groups at kRtcOffset, kFlStartOffset and kFlEndOffset always, and the one at kFlCntOffset while ISLOG is set in EditImage. The group walk skips them, which is right. The code around the walk does not know about them, though, and it draws wrong conclusions from a difference between the two image copies in one of these groups.

Such a difference is easy to get. EditImage is a working copy, which is normally filled when a dialog opens, while ReadImage is what the reads from the logger fill. The refresh cycle reads the record count as a single group, so ReadImage probably moves on while a setup dialog is open. A difference in one of these groups therefore tells only that one copy is older; it is never something the user has set.

The first consequence is a lost start. ExecuteSetupTransfer asks image.IsModified(), and that comparison covers LongS byte for byte, including the groups that are never sent. Suppose the immediate start is ticked, the logger is idle and only the clock group differs. IsModified() is true, so the branch that would call sendCommand(link, true) is not taken. The walk then finds nothing to send, outcome.anyChanged is false, and the user gets msgNoChangedSettings. The start command is never sent, although it would have been sent if the two copies had been equal.

The second consequence is in the read check. After ByteS is read back, the loop over kTakenAfterReadCheck copies whole areas from EditImage to ReadImage. LongS is probably among them, given what the header says about the transfer. For groups that were written this is correct. For a group that was skipped, it replaces what the logger last reported with an older value that the logger never received.

The third consequence is the most serious one, because it can reach the logger. NeverWritten protects the record count only while ISLOG is set in EditImage. StopRecordingLogger reads ByteS again and copies it into EditImage, which clears ISLOG there after a successful stop. From that moment the record count is compared and sent like any setting, so an older count in EditImage counts as a change.

Take a recording logger with a record count of 120 in EditImage and 450 in ReadImage, and ISLOG set in both. Today the stop leaves 120 and 450 in place and clears ISLOG. If the controls do not set the count themselves, the next transfer finds the group changed and sends 120 to a logger that holds at least 450 records. With the new lines the stop first puts 450 into EditImage, so the groups are equal and the count is not sent.

The same wrong write is possible without a stop. If recording begins while the dialog is open, ReadImage can have ISLOG set while EditImage does not. The existing code already trusts ReadImage when it decides that a recording logger gets no start command, yet NeverWritten looks at EditImage alone and lets the count through. Both decisions should rest on the same fact.

All of these cases have one cause, so I prefer one remedy: before the copies are compared, EditImage takes the logger's own groups from ReadImage. A small function, takeLoggerGroups, does this for LongS. It regards the logger as recording when either copy has ISLOG set. ReadImage alone would miss a recording that has just ended, where EditImage still has the flag and an old count; EditImage alone would miss one that has just begun.

I considered handling each symptom where it shows. The branch for !outcome.anyChanged could send the start, and the read check could skip the protected groups when it copies LongS. That would leave the two copies different after a transfer, so IsModified() would stay true and a dialog that relies on it would probably keep asking about changes that cannot be sent. Bringing EditImage up to date keeps the copies equal, as they are after a successful transfer today, but with the newer value.

Changing NeverWritten to look at both copies is not an option either. It is public, takes only a LoggerEditImage, and its meaning is stated in the header; the tests for settings files use it too. I keep its signature and its result and move only the rule about offsets into setByLogger, which takes the recording state as an argument. NeverWritten passes ISLOG from EditImage, and takeLoggerGroups passes the combined state, so the offsets are tested in one place.

The order of the calls matters. In ExecuteSetupTransfer the groups have to be taken after ControlsToSettings, because the controls may write into EditImage, and before IsModified(). A conversion error still leaves through the existing catch block without touching them. In StopRecordingLogger they have to be taken before ReadByteS and CopyReadToEdit, because those clear the flag that says the count belongs to the logger. A cancelled stop returns earlier and changes nothing.

Once the logger's groups are equal, a true IsModified() means that there is a group to send. The branch for !outcome.anyChanged then has no case left, and I remove it. When only the logger's groups differ and no start is wanted, the message is still msgNoChangedSettings, now from the IsModified() branch. The handling of a failed walk stays as it is, and so do the command and the read check after a successful one. An idle logger's record count is still compared and sent, since a dialog may set it on purpose.

I leave ISLOG itself alone. It shares its group with other flags in ByteS, and those are settings that the transfer has to compare and send. Taking that flag from ReadImage would change which ByteS groups go over the link, which is a separate question. The function only reads the flag in order to decide about the record count.

Tests should cover four cases. With the start ticked and only the clock group different, "LOG:CMD 3 1" has to be sent, and without the tick msgNoChangedSettings has to appear. After a transfer with a real change and counts of 120 and 450 on a recording logger, both copies have to hold 450. After a stop with the same counts, a further transfer must not send the count group. With ISLOG set only in ReadImage, the count must not be sent either. A check that a changed count on an idle logger is still written would guard the other side.

@@ -36,6 +36,32 @@
 bool recording(const TFormUlvra &image)
 {
     return GetFlag(image.ReadImage, "ISLOG");
+}
+
+// True for the offsets in LongS of the groups that only the logger sets: its
+// clock and memory positions always, the record count while it records.
+bool setByLogger(int offset, bool loggerRecords)
+{
+    if (offset == kRtcOffset || offset == kFlStartOffset || offset == kFlEndOffset)
+        return true;
+    // A recording logger counts its records itself.
+    return offset == kFlCntOffset && loggerRecords;
+}
+
+// EditImage takes the groups that only the logger sets from ReadImage: a
+// difference there comes from an older read and is no setting. The record
+// count is the logger's as soon as either copy says that it records, since
+// EditImage may date from before the start of the recording and ReadImage may
+// already know of its end.
+void takeLoggerGroups(TFormUlvra &image)
+{
+    const bool loggerRecords = recording(image) || GetFlag(image.EditImage, "ISLOG");
+    const auto read = image.ReadImage.area(ImageArea::LongS);
+    const auto edit = image.EditImage.area(ImageArea::LongS);
+    for (int offset = 0; offset + kGroupSize <= int(edit.size()); offset += kGroupSize) {
+        if (setByLogger(offset, loggerRecords))
+            WriteGroup(edit, offset, ReadGroup(read, offset));
+    }
 }
 
 // The start ("LOG:CMD 3 1") or the configured mark ("LOG:CMD 7 1") after a
@@ -68,6 +94,8 @@
         return;
     }
     image.CopyReadToEdit(ImageArea::ByteS);
+    // Whole areas, LongS too: EditImage took the groups that only the logger
+    // sets from ReadImage before the transfer, so no older value comes back.
     for (ImageArea area : kTakenAfterReadCheck)
         CopyArea(image.EditImage, image.ReadImage, area);
     dialog.SettingsToControls();
@@ -99,12 +127,7 @@
 
 bool SettingsTransfer::NeverWritten(const LoggerEditImage &edit, ImageArea area, int offset)
 {
-    if (area != ImageArea::LongS)
-        return false;
-    if (offset == kRtcOffset || offset == kFlStartOffset || offset == kFlEndOffset)
-        return true;
-    // A recording logger counts its records itself.
-    return offset == kFlCntOffset && GetFlag(edit, "ISLOG");
+    return area == ImageArea::LongS && setByLogger(offset, GetFlag(edit, "ISLOG"));
 }
 
 bool SettingsTransfer::WriteValue(int32_t areaAddress, int32_t byteOffset, uint32_t value)
@@ -184,6 +207,10 @@
     // A recording logger is never sent the start command.
     const bool start = dialog.StartImmediately() && !recording(image);
     bool commandSent = false;
+    // The controls are in EditImage now. Without the differences in the groups
+    // that only the logger sets, IsModified tells whether there is a group to
+    // send; otherwise such a difference alone would keep the start from being sent.
+    takeLoggerGroups(image);
     if (!image.IsModified()) {
         if (start) {
             sendCommand(link, true);
@@ -199,9 +226,6 @@
         writtenAreas = outcome.writtenAreas;
         if (outcome.failed) {
             platform::gui::ShowMessage(msgTransmissionFailed);
-        } else if (!outcome.anyChanged) {
-            // Every difference lay in a group that is never written.
-            platform::gui::ShowMessage(msgNoChangedSettings);
         } else {
             sendCommand(link, start);
             commandSent = true;
@@ -227,6 +251,10 @@
     QByteArray payload;
     if (link.Query("LOG:CMD 3 0", payload))
         platform::gui::ShowMessage(readOut ? msgStoppedAndStartDump : msgStoppedButNoDump);
+    // Before ByteS is read again: once ISLOG is cleared in EditImage, the record
+    // count is compared and sent like a setting, and an older count there would
+    // replace the logger's own at the next transfer.
+    takeLoggerGroups(image);
     // Also after a failed stop: whatever the logger now says it does.
     link.ReadByteS();
     image.CopyReadToEdit(ImageArea::ByteS);
